The code behind the dora, costs and performance commands is harder to maintain than it needs to be. Flags that are the same for the three commands are declared inside code that is parameterised by record type, although they have nothing to do with it. The values they fill sit in two separately shared objects that must both be kept alive, and each command spells out a record type that its other arguments already determine. Please remove this repetition. Flag names, help texts, their order, the 30-day default, output and errors must stay exactly as they are.

newMetricsCmd is a template over Record, but only a small part of it depends on that parameter. The client method returns a Record, and the renderer and PrintJson take one. The four add_option calls, the AddJsonFlag call and the default of 30 days do not mention Record at all, yet they stand in the template body and are instantiated with it for each of the three record types. A reader who wants to know which flags the metrics commands accept has to pick them out of code that is about something else.

The second awkward point is the state behind the flags. filter and json are two separate shared_ptr objects with the same lifetime rule: the parser writes through references to them after newMetricsCmd has returned, so Run has to capture both. The comment explains that rule for the filter, and json follows it silently a few lines later. A further flag outside the filter would probably bring a third pointer and a third capture, and forgetting the capture would leave the parser with a dangling reference.

The third point is in the constructors. NewDORACmd passes domain::DORAMetrics explicitly, but &api::Client::GetDORA already returns a Result of that type and &views::RenderDORA already takes it. The same holds for the costs and performance constructors. Both function parameters are written in terms of Record, Result is an alias of std::expected with Record as its first argument, and neither the client methods nor the renderers are overloaded, so the compiler can deduce Record from either argument. A mismatched pair, such as GetCosts with RenderDORA, is still rejected, because the two deductions then conflict.

I therefore put the parsed values into one plain struct, MetricsFlags, which holds the filter and the JSON switch with their defaults next to the members. An ordinary function, addMetricsFlags, registers the options on a CLI::App. The template then makes one shared MetricsFlags, hands it to that function and captures one pointer. The lifetime comment stays where the pointer is made, because that is where somebody could break the rule, and it now covers the JSON switch as well as the filter. The remark about 30 days moves to the struct, beside the value it describes.

Adding the JSON switch to api::MetricsFilter would also give a single object, but that type describes what is sent to the service, and how a command prints its answer does not belong there. A table of command descriptions would not help much either: the three entries have different Record types, so they could not share one simple array, and the three named constructors are what the root calls. Keeping those constructors as short calls is the simpler choice.

The end of the action can be simplified too. The JSON branch prints and returns an empty result, and the report path prints and then returns the same empty result. An if/else with one return after it says more directly that the two branches differ only in how they print. The checks on client and metrics stay ahead of both branches, so a failure still returns before anything is written to Out.

Take costs with --period 7 and --json. Today the parser sets filter->PeriodDays to 7 and *json to true, GetCosts receives that filter, and PrintJson writes the record. With the new code the parser sets flags->Filter.PeriodDays to 7 and flags->Json to true, GetCosts receives flags->Filter, and the same PrintJson call runs. Take dora without flags: PeriodDays is 30 and the JSON switch is false both before and after, so RenderDORA's text goes to Out followed by a line break.

Some details need care because a user would notice them. The options have to be registered in the same order, with --json after --repo, since the help probably lists them in that order. The help strings stay character for character. The struct must not be copied after registration, because the parser holds references to its members; passing it by reference to addMetricsFlags and capturing only the pointer respects that. Each constructor call still creates its own MetricsFlags, so two commands never share parsed values.

No new behaviour needs a test, but the existing behaviour is worth pinning down for each of the three commands. A test should check that the help names the five flags in order, that the period sent is 30 when --period is absent and the given number otherwise, and that --json replaces the report instead of preceding it. The last check matters most for the if/else, where printing both forms would be the easy mistake. The constructors keep their names and signatures, so the root needs no change.

@@ -1,8 +1,8 @@
 /*
  * Builds the three metrics commands from one template, which differs per command only in its
- * texts, the client method it calls and the function that renders the record. Parsing fills a
- * shared filter; the action then creates a client, makes one request with that filter and prints
- * the result as JSON or as a report.
+ * texts, the client method it calls and the function that renders the record. Parsing fills the
+ * flags, which are the same for all three; the action then creates a client, makes one request
+ * with their filter and prints the result as JSON or as a report.
  */
 #include "commands/metrics.hpp"
 
@@ -26,33 +26,42 @@
 template <class Record>
 using Renderer = std::string (*)(const Record&, bool color);
 
+// What the flags of every member are parsed into. Without --period the filter keeps 30 days.
+struct MetricsFlags {
+  api::MetricsFilter Filter{.PeriodDays = 30};
+  bool Json = false;
+};
+
+// The parser keeps references to the fields of `flags`, which must outlive the parsing.
+void addMetricsFlags(CLI::App& app, MetricsFlags& flags) {
+  app.add_option("--period", flags.Filter.PeriodDays, "Number of days");
+  app.add_option("--providers", flags.Filter.Providers, "Filter by provider");
+  app.add_option("--orgs", flags.Filter.Organisations, "Filter by organisation");
+  app.add_option("--repo", flags.Filter.RepositorySearch, "Filter by repository");
+  AddJsonFlag(app, flags.Json);
+}
+
 // One member of the family: the flags fill a filter that the action passes on unchanged.
 template <class Record>
 Command newMetricsCmd(std::string_view use, std::string_view shortDescription,
                       Endpoint<Record> endpoint, Renderer<Record> render) {
   Command command = NewCommand(std::string(use), std::string(shortDescription));
-  // The parser keeps a reference to these fields and writes them after this function has returned.
-  // The copy of the pointer captured by Run keeps them alive, so Run must not be dropped before
-  // parsing. Without --period the filter keeps 30 days.
-  auto filter = std::make_shared<api::MetricsFilter>(api::MetricsFilter{.PeriodDays = 30});
-  command.App->add_option("--period", filter->PeriodDays, "Number of days");
-  command.App->add_option("--providers", filter->Providers, "Filter by provider");
-  command.App->add_option("--orgs", filter->Organisations, "Filter by organisation");
-  command.App->add_option("--repo", filter->RepositorySearch, "Filter by repository");
-  auto json = std::make_shared<bool>(false);
-  AddJsonFlag(*command.App, *json);
-  command.Run = [filter, json, endpoint, render](IO& io, const Args&) -> Result<> {
+  // The parser writes the flags after this function has returned. The copy of the pointer captured
+  // by Run keeps them alive, so Run must not be dropped before parsing.
+  auto flags = std::make_shared<MetricsFlags>();
+  addMetricsFlags(*command.App, *flags);
+  command.Run = [flags, endpoint, render](IO& io, const Args&) -> Result<> {
     auto client = newClient();
     if (!client) return Fail(client.error());
     // The parentheses are needed because a call binds tighter than .* does. Both failures return
     // before anything is written to Out.
-    auto metrics = ((*client).*endpoint)(*filter);
+    auto metrics = ((*client).*endpoint)(flags->Filter);
     if (!metrics) return Fail(metrics.error());
-    if (*json) {
+    if (flags->Json) {
       PrintJson(io, *metrics);
-      return {};
+    } else {
+      io.Out << render(*metrics, io.Color) << "\n";
     }
-    io.Out << render(*metrics, io.Color) << "\n";
     return {};
   };
   return command;
@@ -61,18 +70,16 @@
 }  // namespace
 
 Command NewDORACmd() {
-  return newMetricsCmd<domain::DORAMetrics>(kDORAUse, kDORAShort, &api::Client::GetDORA,
-                                            &views::RenderDORA);
+  return newMetricsCmd(kDORAUse, kDORAShort, &api::Client::GetDORA, &views::RenderDORA);
 }
 
 Command NewCostsCmd() {
-  return newMetricsCmd<domain::CostMetrics>(kCostsUse, kCostsShort, &api::Client::GetCosts,
-                                            &views::RenderCosts);
+  return newMetricsCmd(kCostsUse, kCostsShort, &api::Client::GetCosts, &views::RenderCosts);
 }
 
 Command NewPerformanceCmd() {
-  return newMetricsCmd<domain::PerformanceMetrics>(
-      kPerformanceUse, kPerformanceShort, &api::Client::GetPerformance, &views::RenderPerformance);
+  return newMetricsCmd(kPerformanceUse, kPerformanceShort, &api::Client::GetPerformance,
+                       &views::RenderPerformance);
 }
 
 }  // namespace zelk::commands
